The encoder tests repeat the same two chores in test after test. They give a bitmap its pixel format and size with three statements, and they save a bitmap as PNG and split the result into chunks with the same nested calls. This buries what distinguishes one case from the next, namely the format, the pixels, the palette or the key colour. Please state each of these chores once in the file, so that a test body shows mainly its own input and its checks. Test names, test inputs and expected values must stay as they are.

Most tests here need a small bitmap of a certain pixel format and size. Today each test builds it by hand: it declares a TBitmap, calls SetPixelFormat, then calls SetSize. The same three steps stand in NoiseBitmap, OnePixelCopy, FilterBytes, IndexedBitmapsGetAFullPalette, OtherBitmapFormatsBecomeRgb and twice in TransparentBitmapsGetATransparencyChunk. Only the format and the two dimensions differ, so there are seven copies of one idea. A reader has to go through three statements to learn three values.

The second repetition is on the output side. The nested call pngtest::ParseChunks(SaveBitmap(...)) stands in OnePixelCopy, in the loop over the two compressed sizes, in the palette test and three times in the transparency test. SaveBitmap already hides the TPNGObject and its Assign call, but it stops at the raw bytes. These tests do not look at the bytes themselves. They look at chunk types and chunk data, so the helper they want is one step further along.

I add two small functions to the anonymous namespace. BlankBitmap takes a TPixelFormat, a width and a height and returns a bitmap ready to be filled. SavedChunks takes a bitmap and returns the parsed chunks of its PNG copy. NoiseBitmap then starts from BlankBitmap(pf24bit, width, height) and keeps only its random fill. BlankBitmap has to stand above NoiseBitmap, and SavedChunks belongs directly below SaveBitmap, which it calls.

BlankBitmap returns a std::unique_ptr<TBitmap> rather than a TBitmap. The class deletes its copy constructor and has no move constructor, so a function cannot return a named local of that type by value. NoiseBitmap already returns a unique_ptr, so the file has one convention for functions that make bitmaps. The price is that the tests write bitmap->SetPixel instead of bitmap.SetPixel and pass *bitmap to SavedChunks, which is a mechanical difference and easy to read.

I considered a helper that also accepts a palette, a transparent colour or a list of pixels. That would save a few more statements, but those are exactly the values a test is about, and they would end up as unnamed arguments or optional parameters. A test fixture class is another possibility, but these tests share no state, only steps. Plain functions next to SubFilteredRows and SaveBitmap match how the file is already organised.

One detail needs care in the palette test. At present it calls SetPalette(DefaultPalette()) between SetPixelFormat and SetSize, whereas with BlankBitmap the size is set before the palette. The header says that SetPalette replaces the colour table without touching the pixels, so any index chosen for the initial white survives that call. The test then copies three index bytes into the only row of a bitmap three pixels wide. Every pixel is therefore overwritten, and the index that stood for white beforehand has no influence.

With the present lines, that palette test writes the indices 0, 0x13 and 7 into a 3 by 1 bitmap. It expects a PLTE chunk of 768 bytes, and after loading the copy it expects the colours 0x000000, 0xFFFFFF and 0xC0C0C0. With the new lines, the same three indices sit in the same row under the same 20-colour palette when SavedChunks runs. The encoder gets the same size, pixels and palette, so the same chunk and the same three colours are the right expectation.

OnePixelCopy is the simplest example. Today it makes a 1 by 1 pf24bit bitmap in three statements, sets the pixel to RGB(10, 20, 30) and expects three chunks. Afterwards BlankBitmap(pf24bit, 1, 1) gives the same bitmap, the same SetPixel call follows, and SavedChunks(*bitmap) makes the same two calls as before. The IHDR check still compares with a width and height of 1, a bit depth of 8 and colour type 2.

The transparency test has two bitmaps, and their order of calls matters less than it may seem. In both, the format and size come first and SetTransparent and SetTransparentColor come after, which is the order BlankBitmap leaves in place. The second pixel of the RGB case is never set, before or after, so it stays white as new pixels do. The pf4bit bitmap keeps its comment about the VGA palette, because entry 9 being red explains the nine bytes of 255 followed by 0. That bitmap is also saved twice with different key colours, so chunks has to stay a non-const variable that is assigned again.

In the loop over compressed sizes, the range of the for statement is a temporary vector. ParseChunks returns that vector by value today, and SavedChunks does the same, so the range-based for keeps it alive for the whole loop. Returning a reference from SavedChunks would be wrong, and returning by value is also what the tests that store the result in chunks need.

FilterBytes takes only the bitmap helper. It sets the row filters on the TPNGObject between Assign and the save, and SavedChunks leaves no room for that. Giving SavedChunks a filter argument would serve one caller and blur what the function says, so FilterBytes keeps its own object and its own parsing. For the same reason the tests that load the copy again keep calling SaveBitmap, because pngtest::Load wants the file bytes and not the chunks.

No new test is needed, since this is a rearrangement of test code and the existing assertions already pin the behaviour. What matters in review is that each expected value is still there unchanged: the chunk order, the tRNS bytes 0, 9, 0, 8, 0, 7, the sizes 65535 and 1, and the colours read back after loading. No include has to be added either, because std::unique_ptr and std::make_unique are already in use here and the chunk type is declared next to ParseChunks.

@@ -17,10 +17,16 @@
 
 using pngtest::Bytes;
 
+// A new bitmap of the format and size; its pixels are white.
+std::unique_ptr<TBitmap> BlankBitmap(TPixelFormat format, int width, int height) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetPixelFormat(format);
+  bitmap->SetSize(width, height);
+  return bitmap;
+}
+
 std::unique_ptr<TBitmap> NoiseBitmap(int width, int height, unsigned seed) {
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetPixelFormat(pf24bit);
-  bitmap->SetSize(width, height);
+  auto bitmap = BlankBitmap(pf24bit, width, height);
   std::mt19937 random(seed);
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < 3 * width; ++i)
@@ -51,12 +57,15 @@
   return pngtest::Save(png);
 }
 
+// The chunks of the bitmap's PNG copy.
+std::vector<pngtest::ParsedChunk> SavedChunks(TBitmap& bitmap) {
+  return pngtest::ParseChunks(SaveBitmap(bitmap));
+}
+
 TEST(PngEncoder, OnePixelCopy) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(1, 1);
-  bitmap.SetPixel(0, 0, RGB(10, 20, 30));
-  const auto chunks = pngtest::ParseChunks(SaveBitmap(bitmap));
+  auto bitmap = BlankBitmap(pf24bit, 1, 1);
+  bitmap->SetPixel(0, 0, RGB(10, 20, 30));
+  const auto chunks = SavedChunks(*bitmap);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[0].data, pngtest::IhdrData(1, 1, 8, 2));
@@ -125,7 +134,7 @@
     std::unique_ptr<TBitmap> bitmap;
     ASSERT_TRUE(BitmapCompressingTo(size, bitmap)) << size;
     std::vector<std::size_t> idatSizes;
-    for (const auto& c : pngtest::ParseChunks(SaveBitmap(*bitmap)))
+    for (const auto& c : SavedChunks(*bitmap))
       if (c.type == "IDAT") idatSizes.push_back(c.data.size());
     if (size == 65535)
       EXPECT_EQ(idatSizes, (std::vector<std::size_t>{65535}));
@@ -161,13 +170,11 @@
 
 // Filter bytes of every row of an 8-bit indexed image written with the filters.
 std::vector<int> FilterBytes(const std::vector<Bytes>& rows, std::uint8_t filters) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  auto bitmap = BlankBitmap(pf8bit, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y)
-    std::memcpy(bitmap.ScanLine(static_cast<int>(y)), rows[y].data(), rows[y].size());
-  TPNGObject png;
-  png.Assign(&bitmap);
+    std::memcpy(bitmap->ScanLine(static_cast<int>(y)), rows[y].data(), rows[y].size());
+  TPNGObject png;
+  png.Assign(bitmap.get());
   png.SetRowFilters(filters);
   const Bytes raw =
       pngtest::Inflate(pngtest::JoinedData(pngtest::ParseChunks(pngtest::Save(png)), "IDAT"));
@@ -197,12 +204,10 @@
 }
 
 TEST(PngEncoder, IndexedBitmapsGetAFullPalette) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetPalette(DefaultPalette());  // 20 colours
-  bitmap.SetSize(3, 1);
-  std::memcpy(bitmap.ScanLine(0), "\x00\x13\x07", 3);
-  const auto chunks = pngtest::ParseChunks(SaveBitmap(bitmap));
+  auto bitmap = BlankBitmap(pf8bit, 3, 1);
+  bitmap->SetPalette(DefaultPalette());  // 20 colours
+  std::memcpy(bitmap->ScanLine(0), "\x00\x13\x07", 3);
+  const auto chunks = SavedChunks(*bitmap);
   ASSERT_EQ(chunks[1].type, "PLTE");
   ASSERT_EQ(chunks[1].data.size(), 768u);
   EXPECT_EQ(Bytes(chunks[1].data.begin() + 21, chunks[1].data.begin() + 24),
@@ -211,20 +216,18 @@
             (Bytes{255, 255, 255}));
   EXPECT_EQ(Bytes(chunks[1].data.begin() + 60, chunks[1].data.end()), Bytes(708, 0));
   TPNGObject png;
-  pngtest::Load(png, SaveBitmap(bitmap));
+  pngtest::Load(png, SaveBitmap(*bitmap));
   EXPECT_EQ(pngtest::Pixels(*pngtest::WorkingBitmap(png)),
             (std::vector<TColor>{0x000000, 0xFFFFFF, 0xC0C0C0}));
 }
 
 TEST(PngEncoder, OtherBitmapFormatsBecomeRgb) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(2, 1);
-  bitmap.SetPixel(0, 0, RGB(1, 2, 3));
-  bitmap.SetPixel(1, 0, RGB(250, 251, 252));
-  bitmap.ScanLine(0)[3] = 99;  // the fourth byte is dropped
-  TPNGObject png;
-  pngtest::Load(png, SaveBitmap(bitmap));
+  auto bitmap = BlankBitmap(pf32bit, 2, 1);
+  bitmap->SetPixel(0, 0, RGB(1, 2, 3));
+  bitmap->SetPixel(1, 0, RGB(250, 251, 252));
+  bitmap->ScanLine(0)[3] = 99;  // the fourth byte is dropped
+  TPNGObject png;
+  pngtest::Load(png, SaveBitmap(*bitmap));
   EXPECT_EQ(png.HeaderChunk().ColorType(), 2);
   EXPECT_EQ(pngtest::Pixels(*pngtest::WorkingBitmap(png)),
             (std::vector<TColor>{RGB(1, 2, 3), RGB(250, 251, 252)}));
@@ -232,30 +235,26 @@
 
 TEST(PngEncoder, TransparentBitmapsGetATransparencyChunk) {
   {  // RGB: the key samples
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(2, 1);
-    bitmap.SetPixel(0, 0, RGB(9, 8, 7));
-    bitmap.SetTransparent(true);
-    bitmap.SetTransparentColor(RGB(9, 8, 7));
-    const auto chunks = pngtest::ParseChunks(SaveBitmap(bitmap));
+    auto bitmap = BlankBitmap(pf24bit, 2, 1);
+    bitmap->SetPixel(0, 0, RGB(9, 8, 7));
+    bitmap->SetTransparent(true);
+    bitmap->SetTransparentColor(RGB(9, 8, 7));
+    const auto chunks = SavedChunks(*bitmap);
     ASSERT_EQ(chunks[1].type, "tRNS");
     EXPECT_EQ(chunks[1].data, (Bytes{0, 9, 0, 8, 0, 7}));
     EXPECT_EQ(chunks[2].type, "IDAT");
   }
-  TBitmap indexed;
-  indexed.SetPixelFormat(pf4bit);  // the VGA palette; entry 9 is red
-  indexed.SetSize(2, 1);
-  indexed.SetTransparent(true);
-  indexed.SetTransparentColor(RGB(255, 0, 0));
-  auto chunks = pngtest::ParseChunks(SaveBitmap(indexed));
+  auto indexed = BlankBitmap(pf4bit, 2, 1);  // the VGA palette; entry 9 is red
+  indexed->SetTransparent(true);
+  indexed->SetTransparentColor(RGB(255, 0, 0));
+  auto chunks = SavedChunks(*indexed);
   ASSERT_EQ(chunks[1].type, "PLTE");
   ASSERT_EQ(chunks[2].type, "tRNS");
   EXPECT_EQ(chunks[2].data, (Bytes{255, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
   EXPECT_EQ(chunks[3].type, "IDAT");
   // A key colour the palette does not have makes nothing transparent.
-  indexed.SetTransparentColor(RGB(1, 2, 3));
-  chunks = pngtest::ParseChunks(SaveBitmap(indexed));
+  indexed->SetTransparentColor(RGB(1, 2, 3));
+  chunks = SavedChunks(*indexed);
   for (const auto& c : chunks) EXPECT_NE(c.type, "tRNS");
 }
 
